The ride mix test records a race only with the music switched off, so nothing checks that a race played over the music stays below full scale, although that is the fuller mix. The music-off case also trusts the stored preference: if the switch saved the setting but the music kept sounding, the music could fill every second and hide a silent ride.

Please cover a recorded race with the music on, holding its peaks to the same limits as today. Also make both cases confirm from the audio output that the music was really sounding or really silent during the race. Keep all present checks.

The present test starts the recorder, boots to the menu, turns the music switch off, lets an `Autopilot` race and then inspects the samples. It makes two claims: each whole second of the race has an RMS above 328, and the peak stays under both 32767 and the limiter's ceiling. Both claims rest on one recording, made without music.

The first weakness is in what "music off" means. The only evidence is `ASSERT_FALSE(gm->BGM())`, and `BGM()` returns the field in the save record. Suppose the switch saved false while the music source went on playing at volume 1. `BGM()` would be false, the music alone could lift every second above 328, and the test would pass even with a silent ride. That defeats the purpose of the RMS check. What I want to know is the volume the output received for the music voice, and `AudioBackend::LevelOf` reports that for the null output, after mute and ducking.

The second weakness is the missing case. Clipping is most likely when the most voices add up, and the music is one voice more than the present race ever has. The limiter's own description names the landing clips over the music as the situation it exists for. A race with the music on is therefore the recording where the peak check has most to say.

Both cases need the same long preparation, so I move it into a fixture method, `RecordRace(bool musicOn)`, which leaves the recording, the race times and the loudest music volume in members. Copying the body into a second test would be shorter to think about, but the two copies would drift apart. A parameterised test does not suit either, because the RMS check only means something without music: with the music on, the music itself could satisfy it. So the music-on test checks the peak and the music volume, and it makes no claim about the ride being heard.

I sample the music volume once per frame while `IsGameplay()` is true and keep the maximum. For the music-off race the maximum must be 0, which catches even a single frame of audible music. For the music-on race it must be above 0, which proves the switch position reached the output. I ask for no particular level there, because ducking lowers the music under one-shots and the exact figure is not this test's concern. If `LevelOf` reports no voice, the maximum stays 0, which is right for the silent case and fails the other one.

The player needs care once the preparation lives in its own method. The engine keeps the raw pointer passed to `AddInputSource`, so a local `Autopilot` would dangle after `RecordRace` returns. As a fixture member it survives until after the engine is torn down. Because `RecordRace` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a race that never starts does not go on to be measured.

The check that the recording reaches the end of the race also moves into `RecordRace`. Without it, a recording that broke off early in the music-on case could miss the loudest moments, give a low peak and pass. The index calculation becomes `SampleAt` with the same arithmetic: at a rate of 44100, a moment 10 seconds after `recordingStart` gives 882000, as `at` does today. The peak limits keep their values as well. The ceiling of 0.93 works out to 30473, so 30474 is the highest accepted peak, and a music-on race that reached 32767 would fail both expectations, whereas today no such race is recorded.

What the tests should pin down is then clear. With the music off, the output gets no music volume, every whole second of the race is heard and the peak holds. With the music on, the output does get music volume and the peak holds under the same ceiling. The cost is a second simulated race, which runs on the virtual clock and should probably be acceptable.

@@ -1,7 +1,7 @@
-// A seeded race played by the built-in player with the music switched off,
-// recorded as the device would play it (the null output mixes on the engine's
-// clock): the ride is heard in every second of the race, and no sample reaches
-// full scale.
+// Seeded races played by the built-in player, recorded as the device would play
+// them (the null output mixes on the engine's clock). With the music switched
+// off the ride is heard in every second of the race; with the music on or off
+// no sample reaches full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,47 +9,75 @@
 
 #include "ScreensFixture.h"
 #include "app/Autopilot.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/MixLimiter.h"
 #include "engine/audio/MixRecorder.h"
 #include "engine/loop/Time.h"
+#include "services/AudioManager.h"
 
 using namespace engine;
 
 namespace {
 
-class RideMixTest : public testsupport::ScreensTest {};
+class RideMixTest : public testsupport::ScreensTest {
+ protected:
+  /// Boots, switches the music on or off and records one race of the built-in player.
+  void RecordRace(bool musicOn);
+  /// Where in the recording's samples the real time `t` is.
+  size_t SampleAt(double t) const { return static_cast<size_t>((t - recordingStart) * rec.rate) * 2; }
+  void ExpectNeverClips() const;
 
-TEST_F(RideMixTest, ARaceWithTheMusicOffIsHeardEverySecondAndNeverClips) {
+  Autopilot player;  // a member: the engine keeps a pointer to it
+  MixRecording rec;
+  double recordingStart = 0, raceStart = -1, raceEnd = -1;
+  float loudestMusic = 0;  // the highest volume the output had for the music in the race
+};
+
+void RideMixTest::RecordRace(bool musicOn) {
   MixRecorder::Start();  // before the boot: the clips keep their samples for the mix
   RunFrames(1);
-  const double recordingStart = Time::RealtimeSinceStartup();
+  recordingStart = Time::RealtimeSinceStartup();
   BootToMenu();
   ASSERT_TRUE(ui->uiSettings);
   Toggle* music = ui->uiSettings->Switch(UISettings::MUSIC);
   ASSERT_TRUE(music);
-  music->SetIsOn(false);
-  ASSERT_FALSE(gm->BGM());
+  music->SetIsOn(musicOn);
+  ASSERT_EQ(gm->BGM(), musicOn);
+  const AudioSource* source = AudioManager::Instance()->MusicSource();
+  ASSERT_TRUE(source);
 
-  Autopilot player;
   engine->AddInputSource(&player);
-  double raceStart = -1, raceEnd = -1;
   for (int frame = 0; frame < 60 * 120 && raceEnd < 0; ++frame) {
     RunFrames(1);
     if (raceStart < 0 && gm->IsGameplay()) raceStart = Time::RealtimeSinceStartup();
     if (raceStart >= 0 && !gm->IsGameplay()) raceEnd = Time::RealtimeSinceStartup();
+    VoiceLevel level;
+    if (gm->IsGameplay() && AudioBackend::Current().LevelOf(source->Voice(), level))
+      loudestMusic = std::max(loudestMusic, level.volume);
   }
   RunSeconds(0.5);
-  const MixRecording rec = MixRecorder::Stop();
+  rec = MixRecorder::Stop();
   ASSERT_GE(raceStart, 0) << "the race started";
   ASSERT_GE(raceEnd, 0) << "and ended";
   ASSERT_EQ(rec.channels, 2);
   ASSERT_GT(raceEnd - raceStart, 10) << "a whole race";
+  ASSERT_LE(SampleAt(raceEnd), rec.samples.size());
+}
+
+void RideMixTest::ExpectNeverClips() const {
+  int peak = 0;
+  for (int16_t v : rec.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  EXPECT_LT(peak, 32767) << "a sample at full scale";
+  EXPECT_LE(peak, static_cast<int>(MixLimiter::kCeiling * 32767) + 1);
+}
+
+TEST_F(RideMixTest, ARaceWithTheMusicOffIsHeardEverySecondAndNeverClips) {
+  ASSERT_NO_FATAL_FAILURE(RecordRace(false));
+  EXPECT_EQ(loudestMusic, 0) << "the music sounds though it is switched off";
 
   const size_t perSecond = static_cast<size_t>(rec.rate) * 2;
-  const auto at = [&](double t) { return static_cast<size_t>((t - recordingStart) * rec.rate) * 2; };
-  ASSERT_LE(at(raceEnd), rec.samples.size());
   int quietest = 32767;
-  for (size_t from = at(raceStart); from + perSecond <= at(raceEnd); from += perSecond) {
+  for (size_t from = SampleAt(raceStart); from + perSecond <= SampleAt(raceEnd); from += perSecond) {
     double sum = 0;
     for (size_t i = from; i < from + perSecond; ++i) sum += static_cast<double>(rec.samples[i]) * rec.samples[i];
     const int rms = static_cast<int>(std::sqrt(sum / static_cast<double>(perSecond)));
@@ -58,10 +86,13 @@
   }
   EXPECT_GT(quietest, 0);
 
-  int peak = 0;
-  for (int16_t v : rec.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_LT(peak, 32767) << "a sample at full scale";
-  EXPECT_LE(peak, static_cast<int>(MixLimiter::kCeiling * 32767) + 1);
+  ExpectNeverClips();
+}
+
+TEST_F(RideMixTest, ARaceOverTheMusicNeverClips) {
+  ASSERT_NO_FATAL_FAILURE(RecordRace(true));
+  EXPECT_GT(loudestMusic, 0) << "the music is silent though it is switched on";
+  ExpectNeverClips();
 }
 
 }  // namespace
